Three contact tests build the same scene: areas Z1 and Z2 in one place, a bullet flying at them, and a recorder on each. They differ only in which handler interferes and how, and the copied setup hides that. Describe the scene once. The three tests may move to a fixture of their own, but must keep their names, checks and step counts. Also, a full trigger pass heard by both objects is checked by hand in two tests, and only one compares the enter steps, reading front() unguarded. Make both tests check this the same safe way.

The three tests about interference during delivery all start with the same statements. Each creates "Z1" and "Z2" as trigger boxes of size {1, 1} at the origin, puts recorders on them, creates "Bullet" at {-2, 0} with size {0.2f, 0.2f}, and gives it a velocity of {10, 0}. After that comes the one thing each test is about: the bullet destroyed in its own handler, the bullet deactivated in its own handler, or Z2 destroyed in Z1's handler.

Because the setup is copied, a reader has to compare seven statements across three bodies to learn that nothing in the scene differs. The variations that do exist are accidental. One test holds the recorder in a variable named br, the others assign to the result of record directly, and the third sets its handler before the bullet exists. None of this matters, because no step runs until the setup is complete, but it looks as if it might.

The copies also carry a hidden requirement. The tests only make sense if the bullet reaches both areas on the same step and Z1's calls come before Z2's. That depends on the two boxes sharing a position and size, and on Z1 being created first. If somebody adjusted one copy, for example by moving Z2 slightly, that test could stop exercising the pending call it is named after. The requirement should be written down once, beside the scene that meets it.

A second, smaller repetition sits in the checks. The test with "Area" and "Ball" calls expectEnterStaysExit once for each direction, and MovingShapesMeetWhatTheyShould does the same for "Wall" and "Shot". Only the first of them goes on to compare the frame of the two enters. The shapes in the second test deserve that comparison just as much, since both objects hear of the same contact there.

That existing comparison has a weakness of its own. It calls front() directly on the results of linesOf. If one object heard nothing, its vector is empty and front() is undefined behaviour. A fatal assertion inside expectEnterStaysExit would not prevent this, because a fatal googletest assertion returns only from the function that contains it. The calling test carries on and reaches front().

For the scene I want a fixture derived from PhysicsTest that builds it in SetUp. The helpers it needs, staticBox, dynamicBox and record, are protected members of PhysicsTest, so a free function in the anonymous namespace cannot call them. Writing such a function against the public World interface would mean repeating what those helpers already do, which would replace one duplication with another. A derived fixture gets access to them naturally and is the usual googletest answer to shared setup.

Merging the three tests into one table of cases is the other option, and MovingShapesMeetWhatTheyShould shows that such tables are at home here. I decide against it. Each of the three tests has its own set of expectations, from one exact log to several separate counts, so a table would need a check function per row. It would also lose three test names that say precisely what is being promised.

The fixture's SetUp has to call PhysicsTest::SetUp first, because the engine and the physics system are created there and no object can exist before them. For the same reason the three objects are held as pointers that SetUp fills in, and not as references bound at construction. The creation order stays Z1, Z2, Bullet, and the recorders are attached in the order the tests use today. The physics system promises that enters come in creation order of the colliders, so this order is part of the scene and not a matter of taste.

Each test then finds the recorder through get<Recorder>() on the object whose handler interferes and assigns then. The handlers refer to the fixture's members, which outlive the test body. The pointers do become stale once an object has really been destroyed at the end of a frame, and two of the tests do destroy one. Neither uses the pointer after its handler has run, but a short comment on the members should warn the next person who adds a test there.

The googletest rule that a suite has exactly one fixture class has a visible consequence. The three tests keep their own names but run under the new fixture's suite name instead of PhysicsTest. I cannot reuse the old suite name for a different class, because the tests that remain on PhysicsTest would then clash with it. I start the new name with Physics, so that a filter on that prefix still selects these tests. Whether any build script filters on the exact old suite name still has to be checked.

For the checks I want a helper that takes the log and two names, calls expectEnterStaysExit in both directions, and then compares the frames of the first lines. Before reading front() it asserts that neither list is empty, and it names the silent object in the failure message. The helper can be a free function, because it needs only the log.

Take a run in which "Area" hears a full pass but "Ball" hears nothing. Under the present lines the check for "Ball" fails, and the test then evaluates front() on an empty vector, so the whole test program may crash and hide the useful message. With the new helper the same failure is reported, the assertion adds the name "Ball", and the helper returns. The test then continues to the count of about 27 lines for "Area", which is unaffected.

Now take a case in MovingShapesMeetWhatTheyShould where "Wall" hears its enter on frame 24 and "Shot" hears its own on frame 25, each followed by a regular run of stays and an exit. Both one-sided checks are content today, because each looks at a single receiver. The shared helper compares 24 with 25 and fails. This should hold in every row that expects a meeting, because the physics system queues calls during the world step and delivers them right after it. Both sides of one contact are therefore called within the same frame.

The expectations themselves have to stay as strict as they are. The destroyed bullet must still have exactly one line after 30 steps, the deactivated bullet must still produce its exact log after 30 steps, and Z2 must still hear nothing in the test that runs 20 steps. The comment that explains the shared position moves to the fixture, while the part about the due second enter stays with the test that relies on it. The row that expects no meeting keeps its check for an empty log, since the new helper is used only where a meeting is expected.

@@ -54,6 +54,42 @@
   EXPECT_EQ(v.back().frame, v[v.size() - 2].frame + 1);
 }
 
+// A whole pass as both objects hear it: each gets its own enter, stays and exit, and the two enters
+// fall on the same step. The log must hold nothing else for either of them.
+void expectBothEnterStayExit(const physics_test::CallLog& log, const std::string& a, const std::string& b) {
+  expectEnterStaysExit(log, a, b);
+  expectEnterStaysExit(log, b, a);
+  auto ofA = linesOf(log, a);
+  auto ofB = linesOf(log, b);
+  // A failed assert in the calls above leaves only those calls, so front() needs its own guard.
+  ASSERT_FALSE(ofA.empty()) << a << " heard nothing";
+  ASSERT_FALSE(ofB.empty()) << b << " heard nothing";
+  EXPECT_EQ(ofA.front().frame, ofB.front().frame) << "both sides hear of the enter on the same step";
+}
+
+// Two trigger areas in the same place and a trigger bullet flying at them, with a recorder on each
+// of the three. The bullet reaches both areas on one step. Z1 is created first, so its calls come
+// first and those for Z2 are still waiting when the handlers of the first pair run. A test sets
+// Recorder::then on the object whose handler interferes and runs the steps itself.
+class PhysicsTwoAreasTest : public PhysicsTest {
+ protected:
+  void SetUp() override {
+    PhysicsTest::SetUp();
+    z1 = &staticBox("Z1", {0, 0}, {1, 1}, true);
+    z2 = &staticBox("Z2", {0, 0}, {1, 1}, true);
+    record(*z1);
+    record(*z2);
+    bullet = &dynamicBox("Bullet", {-2, 0}, {0.2f, 0.2f}, false, true);
+    bullet->get<eng::Body2D>()->setVelocity({10, 0});
+    record(*bullet);
+  }
+
+  // Plain pointers: stale from the end of the frame in which a test destroys the object.
+  eng::GameObject* z1 = nullptr;
+  eng::GameObject* z2 = nullptr;
+  eng::GameObject* bullet = nullptr;
+};
+
 }  // namespace
 
 // The ball's centre is inside the area's reach from x = -1.25 to 1.25, half of both widths added.
@@ -66,12 +102,9 @@
   record(ball);
   ball.get<eng::Body2D>()->setVelocity({5, 0});
   steps(70);
-  expectEnterStaysExit(log, "Area", "Ball");
-  expectEnterStaysExit(log, "Ball", "Area");
+  expectBothEnterStayExit(log, "Area", "Ball");
   // 2.5 m of overlap at 0.1 m per step.
   EXPECT_NEAR(double(linesOf(log, "Area").size()), 27.0, 2.0);
-  // Both sides hear of the enter on the same step.
-  EXPECT_EQ(linesOf(log, "Area").front().frame, linesOf(log, "Ball").front().frame);
 }
 
 TEST_F(PhysicsTest, ExitsWhenSwitchedOffAndEntersAgainAfterTheNextStep) {
@@ -204,8 +237,7 @@
       steps(1);
     }
     if (c.meets) {
-      expectEnterStaysExit(log, "Wall", "Shot");
-      expectEnterStaysExit(log, "Shot", "Wall");
+      expectBothEnterStayExit(log, "Wall", "Shot");
     } else {
       // Covers collision calls too: a solid passing through the wall gives no hit either.
       EXPECT_TRUE(log.lines.empty());
@@ -246,18 +278,10 @@
   EXPECT_TRUE(log.lines.empty());
 }
 
-// Both areas lie in the same place, so the bullet reaches them on the same step and a second enter
-// is due when its first handler runs. Destroying the bullet there must stop that call and the
-// later exit, leaving one line.
-TEST_F(PhysicsTest, ReceiverDestroyedByAnEarlierCallGetsNoLaterOne) {
-  auto& z1 = staticBox("Z1", {0, 0}, {1, 1}, true);
-  auto& z2 = staticBox("Z2", {0, 0}, {1, 1}, true);
-  record(z1);
-  record(z2);
-  auto& bullet = dynamicBox("Bullet", {-2, 0}, {0.2f, 0.2f}, false, true);
-  bullet.get<eng::Body2D>()->setVelocity({10, 0});
-  Recorder& br = record(bullet);
-  br.then = [&](const std::string&, eng::Collider2D&) { world().destroy(&bullet); };
+// A second enter is due when the bullet's first handler runs. Destroying the bullet there must stop
+// that call and the later exit, leaving one line.
+TEST_F(PhysicsTwoAreasTest, ReceiverDestroyedByAnEarlierCallGetsNoLaterOne) {
+  bullet->get<Recorder>()->then = [&](const std::string&, eng::Collider2D&) { world().destroy(bullet); };
   steps(30);
   EXPECT_EQ(linesOf(log, "Bullet").size(), 1u);
   // The bullet's collider stays until the frame ends; then both areas hear it leave.
@@ -270,33 +294,21 @@
 // Unlike destroying, deactivating takes the collider out at once, in the middle of delivery. Z1
 // has already heard the enter and so gets its exit from inside the handler; the pair with Z2 is
 // dropped before either side hears of it.
-TEST_F(PhysicsTest, ColliderSwitchedOffByAnEarlierCallDropsItsPendingOnes) {
-  auto& z1 = staticBox("Z1", {0, 0}, {1, 1}, true);
-  auto& z2 = staticBox("Z2", {0, 0}, {1, 1}, true);
-  record(z1);
-  record(z2);
-  auto& bullet = dynamicBox("Bullet", {-2, 0}, {0.2f, 0.2f}, false, true);
-  bullet.get<eng::Body2D>()->setVelocity({10, 0});
-  record(bullet).then = [&](const std::string& kind, eng::Collider2D&) {
-    if (kind == "enter") bullet.setActive(false);  // back to its pool
+TEST_F(PhysicsTwoAreasTest, ColliderSwitchedOffByAnEarlierCallDropsItsPendingOnes) {
+  bullet->get<Recorder>()->then = [&](const std::string& kind, eng::Collider2D&) {
+    if (kind == "enter") bullet->setActive(false);  // back to its pool
   };
   steps(30);
   EXPECT_EQ(log.plain(), (std::vector<std::string>{"Z1 enter Bullet", "Bullet enter Z1", "Z1 exit Bullet"}))
       << "Z2 never heard of the bullet, so it gets no exit either";
 }
 
-TEST_F(PhysicsTest, BehaviourDestroyedMidStepMissesTheRestOfTheStep) {
-  auto& z1 = staticBox("Z1", {0, 0}, {1, 1}, true);
-  auto& z2 = staticBox("Z2", {0, 0}, {1, 1}, true);
+TEST_F(PhysicsTwoAreasTest, BehaviourDestroyedMidStepMissesTheRestOfTheStep) {
   // Z1 hears of the bullet before Z2 does, so Z2 is marked for destruction while its own enter is
   // still waiting.
-  record(z1).then = [&](const std::string& kind, eng::Collider2D&) {
-    if (kind == "enter") world().destroy(&z2);
-  };
-  record(z2);
-  auto& bullet = dynamicBox("Bullet", {-2, 0}, {0.2f, 0.2f}, false, true);
-  bullet.get<eng::Body2D>()->setVelocity({10, 0});
-  record(bullet);
+  z1->get<Recorder>()->then = [&](const std::string& kind, eng::Collider2D&) {
+    if (kind == "enter") world().destroy(z2);
+  };
   steps(20);
   EXPECT_EQ(log.count("Z1 enter Bullet"), 1u);
   EXPECT_TRUE(linesOf(log, "Z2").empty());
